The window benchmarks print the same kind of figures whether the window is on the user's own X display, on a private Xvfb or on no X display at all, so results are easily compared wrongly. Their output should say which of the three applied. Without an X display, where waits may poll, the idle benchmark should say so and show no CPU goal.

`ensure_window` picks between three situations. It uses the `DISPLAY` that is already set, a private Xvfb whose name goes into `DISPLAY`, or, when neither exists, whatever SDL finds once `gfx_allow_offscreen_driver(true)` has been called. None of this reaches the benchmark output. The idle benchmark makes it worse, because it always sets `goal_ms` to 5 next to `cpu_ms`. SDL's offscreen driver polls while it waits, so on that driver `cpu_ms` measures the polling and the goal beside it invites a false conclusion.

A Google Benchmark label fits this need, since it is printed with the result it belongs to. A line on standard error would get separated from saved results. I set the label in `ensure_window`, because a benchmark that needs the window already goes through it. That function currently returns at once when `window_up` is true, so a label set only on the start path would be missing from later benchmarks and from repeated calls of the same one. I therefore put the start-up inside `if (!window_up)` and set the label after it. A failed start still calls `SkipWithError` with the same "no graphics: " text and returns false, without a label.

I derive the label from existing state instead of recording a choice. If `DISPLAY` is unset, there is no X display. If `private_display.name` is filled in, the display is the private one. Otherwise the value came from the user, and I print it, because a forwarded display can behave very differently from a local one. This also holds after a failed `gfx_start`: on a second attempt `DISPLAY` may already hold the private server's name, and the label still says Xvfb because it looks at `private_display` as well.

With `DISPLAY` set to `:0`, the idle benchmark now reports `cpu_ms` and `goal_ms` 5 with no label; afterwards it has the same two counters and the label `DISPLAY=:0`. With `DISPLAY` unset and no Xvfb to start, it also shows `goal_ms` 5 today. Afterwards it keeps `cpu_ms`, leaves out `goal_ms` and carries the label `no X display: waits may poll, no goal`. The word "may" is deliberate: without `DISPLAY`, SDL could perhaps still open a window through another driver such as Wayland, and I only know that X is absent. Losing the goal in that case is the safer mistake.

The measured loops stay as they are, so the timings should not move; the label is set outside them. Anything that reads `goal_ms` from the idle result must accept its absence when there is no X display. These benchmarks gate nothing, so I would check by hand: one run with `DISPLAY` set, one with it unset and Xvfb installed, and one with neither. Each should show its own label on both the first window benchmark and the later one.

@@ -31,14 +31,30 @@
 
 bool window_up = false;
 
+bool have_x_display() { return std::getenv("DISPLAY") != nullptr; }
+
+// What the window is on; figures from different displays do not compare.
+std::string display_label() {
+  if (!have_x_display()) return "no X display";
+  if (!private_display.name.empty()) return "private Xvfb";
+  return std::string("DISPLAY=") + std::getenv("DISPLAY");
+}
+
+// Opens the window unless it is up and labels the benchmark with its display;
+// false, with the benchmark skipped, when there are no graphics.
 bool ensure_window(benchmark::State& state) {
-  if (window_up) return true;
-  start_private_display();
-  if (!std::getenv("DISPLAY")) gfx_allow_offscreen_driver(true);
-  std::string err;
-  window_up = gfx_start("gfx bench", &err);
-  if (!window_up) state.SkipWithError(("no graphics: " + err).c_str());
-  return window_up;
+  if (!window_up) {
+    start_private_display();
+    if (!have_x_display()) gfx_allow_offscreen_driver(true);
+    std::string err;
+    window_up = gfx_start("gfx bench", &err);
+    if (!window_up) {
+      state.SkipWithError(("no graphics: " + err).c_str());
+      return false;
+    }
+  }
+  state.SetLabel(display_label());
+  return true;
 }
 
 void draw_lab_screen() {
@@ -86,7 +102,12 @@
     benchmark::DoNotOptimize(k);
     state.counters["cpu_ms"] = used;
   }
-  state.counters["goal_ms"] = 5;
+  // SDL's offscreen driver polls while it waits, so without an X display
+  // cpu_ms is not held against the goal.
+  if (have_x_display())
+    state.counters["goal_ms"] = 5;
+  else
+    state.SetLabel(display_label() + ": waits may poll, no goal");
 }
 BENCHMARK(BM_IdleWaitForKey10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
